Popup rows drawn by the drop-down's look-and-feel ignore the icon and the text colour that a menu item can carry, so such an item looks like any other row. Please show both.

The icon belongs at the left of the row, shrunk to fit if it is too large, with the text starting after it. A ticked row should keep its tick and show the icon beside it. On inactive rows, both the icon and the item's own colour should be dimmed like ordinary text. The highlighted row should keep the theme's highlighted text colour. Rows with neither should look as they do now.

drawPopupMenuItem receives a juce::Drawable pointer and a juce::Colour pointer as its last two parameters, and the present code leaves both unnamed. Whatever a menu item supplies there is dropped without a trace. The text colour always comes from findColour with either highlightedTextColourId or textColourId, and the only mark that can appear at the left of the row is the tick. The container exposes its combo box through getComboBox, so code elsewhere can put items with an icon or a colour into the menu, and they then come out as plain rows.

The colour is the simpler half. I keep the existing findColour choice and let the item's colour replace it when the pointer is set and the row is not highlighted and active. The highlighted row is filled with accentPrimaryV19, which follows the theme, and an arbitrary item colour may be unreadable on it. The theme already has a text colour meant for that surface, so it should win there. The replacement has to happen before the `! isActive` step, so that an inactive row halves the alpha of the item's own colour too. An opaque red item, 0xffff0000, on an inactive row is drawn today in the theme's text colour at half alpha. With the change it is drawn in red with its alpha reduced from 255 to 128.

For the icon, the main question is what happens on a ticked row. Putting the icon in the tick's place would be the shortest solution, but in a drop-down the tick marks the current selection, and losing it on exactly the items that have icons would be a poor trade. I therefore let both appear: the icon uses the tick's square when there is no tick, and the next square to the right when there is one.

The tick already has a well-defined square, 4 pixels in from the row's top left, with a side of the row height minus 8. I move that geometry into a small file-local function that takes the row and a position, so that the tick and the icon cannot drift apart. For position 0 it gives the same x, y, side and halved side as the present arithmetic, so the tick itself does not move. It can live in the anonymous namespace because it needs nothing from the class, and the header stays as it is.

The text area needs more care than the marks. A ticked row uses `area.reduced (area.getHeight() + 5, 0)`, which takes the same amount off the right side as off the left. Extending that symmetry to two marks would waste a lot of width. When there is an icon, I start the text 9 pixels after the icon's square, which is the gap the tick has today, and end it 10 pixels before the right edge, as a row without marks does.

Take a row at the origin, 200 wide and 24 high. Unticked with an icon, it now draws no icon and puts the text between 10 and 190; afterwards the icon's square covers 4 to 20 and the text runs from 29 to 190. Ticked with an icon, the text now runs from 29 to 171. Afterwards the tick keeps 4 to 20, the icon's square covers 24 to 40, and the text runs from 49 to 190. Without an icon both text areas stay the same.

The icon is drawn with drawWithin, centred and only ever reduced, so that a small icon is not blown up and blurred. Its opacity is 0.5 on an inactive row, to match the text. The text area has to be settled before the submenu arrow is placed, because the arrow is positioned from its right edge. The menu's width probably still comes from the base look-and-feel's measurement, so whether long texts fit comfortably beside two marks should be checked by eye.

A test should render rows into an image and pin down a few things: an icon's pixels inside the first square, tick and icon side by side on a ticked row, an item colour on a normal row, and the theme's colour on the highlighted one. The existing drop-down test passes nullptr for the icon of its inactive row, so that path should also be compared with and without an icon, to show that ordinary rows are untouched.

@@ -44,6 +44,14 @@
     target.setColour (juce::PopupMenu::highlightedTextColourId, ThemeColours::textOnThemeCopyV18);
     target.setColour (juce::ComboBox::arrowColourId, ThemeColours::textOnThemeCopyV20);
     target.setColour (juce::PopupMenu::highlightedBackgroundColourId, ThemeColours::accentPrimaryV19);
+}
+
+/** The square of a mark at the left of a menu row; position 0 is the leftmost. In a row 24 high the
+    side is 16, so position 0 covers 4 to 20 and position 1 covers 24 to 40. */
+juce::Rectangle<int> rowMarkSquare (juce::Rectangle<int> row, int position)
+{
+    const auto side = juce::jmax (row.getHeight() - 8, 0);
+    return { row.getX() + 4 + position * (side + 4), row.getY() + 4, side, side };
 }
 
 void setEditorColours (juce::TextEditor& editor)
@@ -160,7 +168,7 @@
 void RoundedDropDownContainer::DropDownLookAndFeel::drawPopupMenuItem (
     juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted,
     bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
-    const juce::Drawable*, const juce::Colour*)
+    const juce::Drawable* icon, const juce::Colour* itemTextColour)
 {
     if (isSeparator)
     {
@@ -176,10 +184,14 @@
     }
 
     // An inactive row under the mouse is not highlighted; it keeps the normal background, and its
-    // text is drawn at half its alpha.
+    // text and icon are drawn at half their alpha.
     const auto highlightedAndActive = isHighlighted && isActive;
     auto textColour =
         findColour (highlightedAndActive ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+    // The item's own colour gives way on the highlighted row, where it might not be readable
+    // against the accent.
+    if (itemTextColour != nullptr && ! highlightedAndActive)
+        textColour = *itemTextColour;
     if (! isActive)
         textColour =
             textColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (textColour.getAlpha() * 0.5f)));
@@ -197,24 +209,36 @@
     auto textArea = area;
     if (isTicked)
     {
-        // The tick sits in a square 4 pixels in from the top left. In a row 24 high its side is
-        // 16, and its corners lie at (3.2, 8), (8, 12.8) and (12.8, 3.2) within that square.
-        const auto s = juce::jmax (area.getHeight() - 8, 0);
-        const auto x = (float) area.getX() + 4.0f, y = (float) area.getY() + 4.0f;
-        const auto side = (float) s, half = (float) (s / 2);
+        // The tick sits in the leftmost square. In a row 24 high its corners lie at (3.2, 8),
+        // (8, 12.8) and (12.8, 3.2) within that square.
+        const auto square = rowMarkSquare (area, 0);
+        const auto x = (float) square.getX(), y = (float) square.getY();
+        const auto side = (float) square.getWidth(), half = (float) (square.getWidth() / 2);
         juce::Path tick;
         tick.startNewSubPath (x + 0.2f * side, y + half);
         tick.lineTo (x + half, y + 0.8f * side);
         tick.lineTo (x + 0.8f * side, y + 0.2f * side);
         g.setColour (textColour);
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        // Indents the text past the tick: 29 pixels in a row 24 high, against 10 without a tick.
+        // Indents the text past the tick: 29 pixels in a row 24 high, against 10 without any mark.
         // reduced takes the same amount off the right side.
         textArea = area.reduced (area.getHeight() + 5, 0);
     }
     else
     {
         textArea = area.reduced (10, 0);
+    }
+
+    if (icon != nullptr)
+    {
+        // The icon stands beside the tick instead of replacing it, so the selection stays marked.
+        const auto square = rowMarkSquare (area, isTicked ? 1 : 0);
+        icon->drawWithin (g, square.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
+        // In a row 24 high the text starts at 29, or at 49 after a tick. Only 10 pixels go from the
+        // right side, even in a ticked row, to make up for the width the marks take.
+        textArea = area.reduced (10, 0).withLeft (square.getRight() + 9);
     }
 
     const auto font = getPopupMenuFont();
